The limits given to a SocketTransport do not always hold. A connection's own stop goes unnoticed while the peer keeps the socket ready for sending or receiving, and after a stop during the host lookup, connect still acts on the result. send_all runs past the check's deadline as long as the peer keeps taking bytes. A signal that interrupts a wait starts its time-out over, so repeated signals can stretch it without end.

A stop should end these calls as a cancel does, sending should respect the deadline, and interrupted waits should keep their original time-out. Reason texts stay as they are.

The transport has three bounds besides the network cancel: a time-out per wait, limits_.deadline for the whole check, and limits_.stop_fd, a descriptor that is documented to end every wait as a cancel does once it is readable. wait() is where they come together, because it polls the socket beside the cancel descriptor and the stop descriptor. The trouble is that a call only gets there when the socket is not ready. While the socket stays ready, a bound holds only if the calling loop tests it itself.

send_all tests network_waits_cancelled() on every round and then checks that fd_ is open, but it looks at neither the stop descriptor nor the deadline before calling send. receive_some has the same gap for the stop: the test at the top of its loop asks only about the process-wide cancel. A server that streams a long message without a pause can therefore keep a connection reading long after its own stop has been signalled.

The missing deadline in send_all matters in the same way. Suppose the deadline passed 5 ms ago and a large batch is still being sent to a peer that drains it quickly. Under the present lines each round finds no cancel and an open socket, so send is called again, and this goes on until the batch is gone. With the new lines the next round stops at before_deadline, and send_all returns false with transport_error::deadline. before_deadline exists precisely because a peer that always has bytes ready never makes wait() run, and sending has the mirror image of that problem.

connect has a related hole. lookup_host receives limits_.deadline but not the stop descriptor, so a stop that arrives during the lookup cannot be reported through lookup.how. The present code then goes on to use the lookup's result. If the resolver did not know the name, the user could be told about an unknown host when the connection had in fact been stopped. Asking about the stop straight after lookup_host returns gives cancelled in that case. It does not shorten the lookup itself, which would need a different lookup_host, and that is outside this change.

The last weakness is in wait(). It passes timeout_ms to poll afresh on every turn of the loop, and after EINTR it goes round again; its own comment says that timeout_ms starts over. poll is not restarted after a signal handler, so any handled signal that lands in the waiting thread has this effect. Take timeout_ms 2000, no deadline, and a signal every 1500 ms. Today the first poll is given 2000 and is interrupted after 1500, the second is given 2000 again, and the wait never ends while the signals keep coming.

I fix that by turning the time-out into an instant before the loop, using deadline_after, and letting poll_timeout_until work out what is left on each turn. In the same example the first poll gets 2000 and the second gets about 500, so the time-out expires about 2000 ms after the wait began. Subtracting elapsed time from timeout_ms by hand would also work, but these two helpers already do the arithmetic, including the rounding up and the value for no limit.

The choice between the two bounds has to survive this, since deadline_binds probably decides later in wait() which reason the user reads. Comparing limits_.deadline with the fixed instant gives the same answer as before for ordinary values. With the deadline 3000 ms away and timeout_ms 10000, the deadline binds and poll gets 3000; with timeout_ms 2000, the time-out binds and poll gets 2000. A tie still goes to the deadline. When neither is in force, both instants are no_deadline and poll gets -1, exactly as now; deadline_binds is then true, but a poll without a limit never returns 0, so that value should have no effect.

For the stop I want one question that covers both the cancel and the descriptor, because three call sites need it. A member function would mean changing the class declaration, so a small function in the unnamed namespace that takes the descriptor is enough. It asks the cancel flag first, treats a negative descriptor as no stop, and otherwise polls with a time-out of 0, which never blocks. It counts any reported event as a stop, so a descriptor whose other end has hung up counts as well.

Another way would be to call wait() before every send and recv. That would bring the stop descriptor and the deadline in together, but it would poll the socket even when it is ready and would make every call pay for the full set. With the separate question, a connection without a stop descriptor makes no extra system call, and one that has such a descriptor pays for one short poll per round.

EINTR needs care in the new function too, because even a poll with a time-out of 0 can report it when a signal is pending. Taking that for no stop would only delay the answer by a round, but repeating the poll is simple and keeps the answer right. In send_all I keep the order of cancel or stop, then the open socket, then the deadline, so a transport that is not connected still says so instead of blaming the time.

Callers will notice that send_all now fails when the deadline has already passed, even if the socket would have taken the bytes at once, and that it fails after a stop. Any farewell command sent after either event would be affected; I still have to check whether the session relies on that, although the documented meaning of both limits points the other way. The kinds and texts are ones the transport already uses: cancelled with "the check was cancelled", and the deadline reason that names "a read of what was sent".

Tests should use a socket pair or a loopback peer that is always ready. With a readable stop descriptor and bytes waiting, receive_some should return 0 with cancelled, and send_all should return false with cancelled. With an expired deadline and an empty send buffer, send_all should fail with deadline. For the time-out, a repeating timer signal with an empty handler, firing more often than the receive time-out, should not keep receive_some from ending close to that time-out. A dormant stop descriptor should leave sending and receiving untouched.

@@ -3,8 +3,10 @@
  * back to reading a dotted quad, then tries each address with a non-blocking connect. send_all and
  * receive_some use non-blocking calls and turn to wait() when the socket is not ready. wait()
  * polls the socket beside the network cancel pipe and the optional stop descriptor, bounded by
- * both the per-call time-out and limits_.deadline. Failures go through fail() with a
- * transport_error kind and a reason naming peer_.
+ * both the per-call time-out and limits_.deadline. A socket that is always ready never leads to
+ * wait(), so send_all and receive_some also test the cancel, the stop descriptor and the deadline
+ * before each call. Failures go through fail() with a transport_error kind and a reason, which
+ * names peer_ where the peer matters.
  */
 #include "platform/sockets.h"
 
@@ -59,21 +61,40 @@
   return text;
 }
 
+// Whether the network cancel or the connection's own stop (`stop_fd`, -1: none) asks the calls to
+// end. It never blocks: it is for the places that may go on without a wait(), which polls both
+// descriptors itself.
+bool stop_requested(int stop_fd) {
+  if (network_waits_cancelled()) return true;
+  if (stop_fd < 0) return false;
+  pollfd stop = {stop_fd, POLLIN, 0};
+  int n = 0;
+  // Even a poll that does not wait can be interrupted by a pending signal.
+  do {
+    n = poll(&stop, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // Any event counts, a hang-up included, as it does in wait().
+  return n > 0;
+}
+
 }  // namespace
 
 bool SocketTransport::wait(short events, int timeout_ms, const char* waiting_for) {
+  // The time-out becomes an instant once, before the first poll, so that a signal cannot start it
+  // over.
+  const check_clock::time_point give_up = deadline_after(timeout_ms);
+  // Example: with the deadline 3000 ms away and timeout_ms 10000, the deadline binds and poll
+  // waits 3000. With timeout_ms 2000, the time-out binds and poll waits 2000. With neither in
+  // force, both are no_deadline and -1 waits without end.
+  const bool deadline_binds = limits_.deadline <= give_up;
+  const check_clock::time_point until = deadline_binds ? limits_.deadline : give_up;
   for (;;) {
-    const int deadline_ms = poll_timeout_until(limits_.deadline);
-    // Example: with the deadline 3000 ms away and timeout_ms 10000, the deadline binds and poll
-    // waits 3000. With timeout_ms 2000, the time-out binds and poll waits 2000. With neither in
-    // force, -1 waits without end.
-    const bool deadline_binds = deadline_ms >= 0 && (timeout_ms <= 0 || deadline_ms <= timeout_ms);
-    const int wait_ms = deadline_binds ? deadline_ms : (timeout_ms > 0 ? timeout_ms : -1);
+    const int wait_ms = poll_timeout_until(until);
     pollfd fds[3] = {{fd_, events, 0}, {network_cancel_fd(), POLLIN, 0}, {limits_.stop_fd, POLLIN, 0}};
     // Without a stop descriptor only two entries are polled, and fds[2].revents stays at its
     // initial 0.
     const int n = poll(fds, limits_.stop_fd >= 0 ? 3 : 2, wait_ms);
-    // After EINTR the deadline's share is worked out again, but timeout_ms starts over.
+    // After EINTR only what is left until the same instant is waited for.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(transport_error::io, std::string("poll: ") + std::strerror(errno));
     // The cancel is tested before readiness, so a ready socket never hides it. The flag also
@@ -114,8 +135,11 @@
   hints.ai_protocol = IPPROTO_TCP;
   const std::string service = std::to_string(port);
   host_lookup lookup = lookup_host(host, service, hints, limits_.deadline);
-  // A cancel or the deadline during the lookup ends connect before any dotted-quad attempt.
-  if (lookup.how == host_lookup::ending::cancelled) return fail(transport_error::cancelled, "the check was cancelled");
+  // A cancel, the connection's own stop or the deadline during the lookup ends connect before any
+  // dotted-quad attempt. lookup_host is not given the stop descriptor, so the stop is asked about
+  // here, before the lookup's result is used.
+  if (lookup.how == host_lookup::ending::cancelled || stop_requested(limits_.stop_fd))
+    return fail(transport_error::cancelled, "the check was cancelled");
   if (lookup.how == host_lookup::ending::deadline)
     return fail(transport_error::deadline, "the check ran out of time looking up " + host);
   const int resolved = lookup.code;
@@ -199,9 +223,11 @@
 
 bool SocketTransport::send_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    // This is tested on every round, so a peer that keeps taking bytes still stops at a cancel.
-    if (network_waits_cancelled()) return fail(transport_error::cancelled, "the check was cancelled");
+    // These are tested on every round, so sending to a peer that keeps taking bytes still ends at
+    // a cancel, at the connection's own stop and at the deadline.
+    if (stop_requested(limits_.stop_fd)) return fail(transport_error::cancelled, "the check was cancelled");
     if (fd_ < 0) return fail(transport_error::io, "not connected");
+    if (!before_deadline("a read of what was sent")) return false;
     // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. MSG_DONTWAIT keeps the
     // call from blocking whatever the descriptor's flags.
     const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -221,8 +247,8 @@
 
 std::size_t SocketTransport::receive_some(char* buffer, std::size_t room) {
   for (;;) {
-    // A server that never pauses must not outlast a cancel.
-    if (network_waits_cancelled()) {
+    // A server that never pauses must not outlast a cancel or the connection's own stop.
+    if (stop_requested(limits_.stop_fd)) {
       fail(transport_error::cancelled, "the check was cancelled");
       return 0;
     }
